Give screen reader users a way to learn from the main window's progress bar what the player is doing. Today the bar answers with a percentage, and nothing in its answers distinguishes a paused track from a stopped player or gives the time played. Its description should say whether the player is stopped, looking for tracks, playing or paused. While a track of known length is playing or paused, it should add the time played and the length in spoken words, such as "Paused, 1 minute 1 second of 3 minutes". A running screen reader should be notified when the player's state changes.

The bar's accessible interface answers one kind of question itself. For `QAccessible::Value`, `text()` returns the percentage caption, and every other kind goes to `QAccessibleWidget::text(t)`. A request for the description therefore gets whatever the widget carries in general, and the function consults nothing about the player. Someone who hears "37.0 %" twice in a row cannot tell from the bar whether the track is paused, the player has stopped or the two questions simply came close together.

The information already exists in the program. `Transport` has a `state()` of `Idle`, `Starting` or `Running`, a `paused()` flag, and `position()` and `length()` in milliseconds, and the main window gives access to it through `transport()`. It also emits `stateChanged` and `pausedChanged`. What is missing is the link from there to the bar's interface, so this needs no new state in the player.

I choose the description rather than the name or the value. The name "Progress" is how a user recognises the control, and a name that changes with the player would make it harder to find. The value must stay the percentage, because it matches the caption on the window and goes with the numeric range of the value interface. The description is the field meant for additional information about a control.

The simplest alternative is to call `setAccessibleDescription()` on the bar from the two signals. That works for the word "Paused", but the elapsed time would be wrong a second later unless something kept rewriting it. The interface already reads the gauge at the moment of each question, and I follow the same rule for the description: it is composed from the transport when it is asked for. No timer is needed, and no stored text can go stale.

I split the wording into two functions. `playbackState()` gives the short state: "Stopped", "Looking for tracks", "Playing" or "Paused". `playbackText()` adds the times. The split matters because the state alone decides when to notify the screen reader, while the full text includes a time that differs at nearly every call.

The order of the checks in `playbackText()` also protects the device. `position()` and `length()` go through the window to its `MMC` object, which starts as a null pointer and is created during construction. A screen reader may ask about the bar before that point, and the transport is then still `Idle`. Returning the plain state whenever `running()` is false means that such a question never reaches the device.

Two lengths need special treatment while the player runs. A length of 0 means that no track is open, so "0 seconds of 0 seconds" would say nothing useful. While a big file is still being read, the window reports the largest `qint32` instead of a length. Taken literally, 2147483647 milliseconds would be spoken as 35791 minutes 23 seconds. In both cases the description is just "Playing" or "Paused". The position is clamped to the range from 0 to the length, so the text cannot claim more time played than the track has.

Take a track of 225000 ms with 83400 ms played. The bar's value is then about 370.67, and the value text is "37.0 %" both before and after the change. The description currently comes from the base class, with no knowledge of the track. With the new code it is "Playing, 1 minute 23 seconds of 3 minutes 45 seconds". The remaining 400 ms are dropped, just as the percentage is truncated rather than rounded.

For a track of 180000 ms paused at 61000 ms, the new description is "Paused, 1 minute 1 second of 3 minutes". This example covers the singular form and the rule that a whole number of minutes omits the seconds. At 900 ms the time played is "0 seconds", because there are no minutes to speak of and the seconds must then remain. I write the times in words rather than as "1:01", since a speech engine may well read that as a time of day.

The interface reaches the player through `gauge()->window()` cast to `FrmMain`. A gauge that stands in some other window fails that cast and keeps the description from `QAccessibleWidget`, so the new answer applies to the main window's bar alone. The lookup happens at each question, so the interface stores no extra pointer that could outlive its target.

Answering questions is only half of the need, because a screen reader may keep a description it fetched earlier. `makeAccessible(FrmMain&)` therefore connects both transport signals to one lambda that sends a `DescriptionChanged` event for the bar. It runs when the controls exist, so `frm.BarPosition` is available as the event's object and as the context of the connections. Reading `playbackState()` at that moment is safe even if the device is not there yet, since that function never asks for a position.

Several signals may arrive for what the user experiences as one change; stopping a paused track probably emits both. The lambda keeps the last state in a shared string and returns early when the state is the same, so an unchanged state is not sent twice. The string is updated before the check for an active screen reader. If the reader starts in the middle of a track, the next change is then compared with the real previous state and not with an old one.

I deliberately send no event for the passing time. The time played changes every second, and an event for each second would fill the speech output with numbers nobody asked for. The gauge already reports its new values once a second at most, and the time is there for anyone who asks.

A test should query the interface's description on a window that has not started, and expect "Stopped". With a track running on the manual clock, it should expect "Playing" with both times, then pause and expect "Paused" with the same times. Stopping should bring back "Stopped". It is also worth checking that the value text remains the percentage in each of these states, and that a pause gives one description event for the bar. A track still being read is harder to arrange, but it deserves a case, because the placeholder length is the one input that would otherwise be spoken as an absurd time.

@@ -4,8 +4,10 @@
  * label sitting directly in the main window; for other objects it returns null, so Qt goes on to
  * its other factories. The interfaces that carry text share ReadOnlyText, which works out its
  * answers from content(), fetched anew at each question. The two makeAccessible() functions run
- * once the controls exist: one sets spoken names, the other turns the lyrics view's signals into
- * accessibility events.
+ * once the controls exist: one sets spoken names and says when the player starts, pauses or
+ * stops, the other turns the lyrics view's signals into accessibility events. The main window's
+ * bar also describes what the player is doing and how far the track has come, as the transport
+ * tells it at each question.
  */
 #include "accessibility.h"
 
@@ -16,6 +18,7 @@
 #include "gauge.h"
 #include "lyricsview.h"
 #include "progress.h"
+#include "transport.h"
 
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -25,11 +28,64 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The bar as a read-only progress bar on its own scale of 0 to 1000.
+// "1 minute", "2 minutes": `unit` is the singular.
+QString counted(int count, const QString& unit)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(unit);
+}
+
+// A time in words, since "1:05" may be read as a time of day. Parts of a second are dropped
+// rather than rounded, as the percentage caption does it; whole minutes go without seconds.
+QString spokenTime(qint32 ms)
+{
+    const int minutes = ms / 1000 / 60;
+    const int seconds = ms / 1000 % 60;
+    if (minutes == 0)
+        return counted(seconds, QStringLiteral("second"));
+    const QString whole = counted(minutes, QStringLiteral("minute"));
+    if (seconds == 0)
+        return whole;
+    return QStringLiteral("%1 %2").arg(whole, counted(seconds, QStringLiteral("second")));
+}
+
+// What the player is doing, without the times. It never asks the device, so it can be called
+// before the window has created one.
+QString playbackState(const Transport& transport)
+{
+    switch (transport.state()) {
+    case Transport::State::Idle:
+        return QStringLiteral("Stopped");
+    case Transport::State::Starting:
+        return QStringLiteral("Looking for tracks");
+    case Transport::State::Running:
+        break;
+    }
+    return transport.paused() ? QStringLiteral("Paused") : QStringLiteral("Playing");
+}
+
+// The same with the time played and the track's length: "Paused, 1 minute 1 second of 3 minutes".
+QString playbackText(const Transport& transport)
+{
+    const QString state = playbackState(transport);
+    // Only a running transport is asked for its times, as they come from the device.
+    if (!transport.running())
+        return state;
+    // No track is open at a length of 0, and the window gives the largest number while a big
+    // track is still being read: there is no time to tell in either case.
+    const qint32 length = transport.length();
+    if (length <= 0 || length == std::numeric_limits<qint32>::max())
+        return state;
+    const qint32 position = std::clamp(transport.position(), 0, length);
+    return QStringLiteral("%1, %2 of %3").arg(state, spokenTime(position), spokenTime(length));
+}
+
+// The bar as a read-only progress bar on its own scale of 0 to 1000. In the main window its
+// description tells what the player is doing.
 class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -51,6 +107,11 @@
         if (t == QAccessible::Value)
             return PercentCaption(static_cast<qint32>(gauge()->value()),
                                   static_cast<qint32>(Gauge::Max), QLocale());
+        // Worked out at each question, because the time played moves on all the while.
+        if (t == QAccessible::Description) {
+            if (const FrmMain* frm = mainWindow())
+                return playbackText(frm->transport());
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -65,6 +126,8 @@
 private:
     // The static cast holds because the constructor accepts nothing but a Gauge.
     Gauge* gauge() const { return static_cast<Gauge*>(widget()); }
+    // Null for a gauge in any other window, which keeps the description Qt gives it.
+    const FrmMain* mainWindow() const { return qobject_cast<FrmMain*>(gauge()->window()); }
 };
 
 // Read-only text as a screen reader reads it: whole, or a character, word, sentence or line
@@ -373,6 +436,24 @@
     frm.TpsEnCours->setAccessibleName(QStringLiteral("Played"));
     frm.TpsFin->setAccessibleName(QStringLiteral("End of the track"));
     frm.LblCopyrights->setAccessibleName(QStringLiteral("Credits"));
+
+    // The bar describes the player's state, so a new state is a new description. One change may
+    // come as two signals; the state last told keeps it from being told twice. It is stored even
+    // when nobody listens, so a screen reader started later hears of real changes only. The
+    // passing time is not told: it can be read whenever it is asked for.
+    auto told = std::make_shared<QString>(playbackState(frm.transport()));
+    const auto tellState = [&frm, told] {
+        const QString state = playbackState(frm.transport());
+        if (state == *told)
+            return;
+        *told = state;
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleEvent event(frm.BarPosition, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    };
+    QObject::connect(&frm.transport(), &Transport::stateChanged, frm.BarPosition, tellState);
+    QObject::connect(&frm.transport(), &Transport::pausedChanged, frm.BarPosition, tellState);
 }
 
 void makeAccessible(LyricsView& view)
